The floor dialog always shows May 2006: the day numbers, the line naming today and the month and year fields are fixed. When the calendar window is measured on another month, the page it is compared with carries different texts. Let whoever runs the benchmarks pick the date through the environment variable BENCH_FLOOR_DATE, written yyyy-MM-dd. The grid and both fields should show that date's month, and the today line should name that date with its weekday. Without the variable, the page must read as it does now. A value that is not a date should give a warning and the present page.

The floor page has its date written into it in three unconnected places. The day labels use the condition `cell >= 1 && cell <= 31`, the today line is a single literal that names 2 May 2006 as a Tuesday, and the two line edits receive the literals " 5" and "2006". Nothing ties these together, so the page can show only that one month.

This matters because the dialog is the plain Qt baseline against which the calendar window is measured, with the same kinds of widgets in the same places and fonts. Text is part of what such a page costs to draw. A month that starts on a Saturday puts its numbers in other cells than May 2006 does, and February has fewer of them. Anyone who measures the calendar on such a month probably wants the floor to carry the same texts.

The root of the limitation is the shortcut in the day labels. 1 May 2006 is a Monday and Monday is column 1, so the cell index happens to equal the day. The existing comment says exactly that. The shortcut fails for any month whose first day falls in another column, so replacing the literals is not enough: the grid needs a real mapping from cell to day.

I want a single date to drive all three places. A month alone would fill the grid and the edits, but the today line also needs a day and a weekday. Separate settings for the month and for today would allow a page whose parts disagree for no useful reason. With one full date, the month, the year, the day and the weekday all come from the same value.

An environment variable is the right way in. `BuildFloorWidgets` takes only the dialog, and both the window benchmarks and the startup floor program call it that way. An extra parameter would change the declared interface and make each program find a way to pass the date on. A variable read inside the function reaches both programs with their calls untouched. I name it `BENCH_FLOOR_DATE` so that its purpose is clear in a shell script.

Following the system clock would be the other obvious source, but it is wrong for a benchmark. The page would change from one day to the next, and two runs of the same build would no longer draw the same thing. The standard date therefore stays 2 May 2006, and another date appears only when somebody asks for it.

`PageDate` makes that choice. An unset or empty variable gives the standard date. Otherwise the text is parsed with the explicit format yyyy-MM-dd. I prefer that to `Qt::ISODate`, because the ISO parser tolerates some trailing text after the day, and a benchmark setting should mean exactly what it says.

If the text does not parse to a valid date, the function warns with the rejected value and returns the standard date. Silent fallback would be worse, since someone could then compare numbers for a month that the floor never showed. For example, 2023-02-29 has the right form but names no real day, so it produces the warning and the May 2006 page. Stopping the program seems too harsh for a page that still has a sensible default.

For the columns, Qt's `dayOfWeek` returns 1 for Monday up to 7 for Sunday, while the headers start with Sunday. Taking the result modulo `kColumns` turns 7 into 0 and leaves the other values alone, which is the column order of the headers. The weekday names are needed twice, in the headers and in the today line, so they move from a local array to `kWeekdays` and are indexed by column in both places.

`MonthGrid` then holds the column of the 1st as the number of leading blanks, together with the length of the month. For a cell it computes `cell - leadingBlanks + 1` and returns the number if it lies between 1 and the number of days, or an empty string otherwise. At most 6 blanks come before a month of at most 31 days, which makes 37, exactly `kCells`. The grid therefore has room for any month, and no label has to be created or left out. That keeps the widget count independent of the date, which a floor needs.

With the standard date the results match the present ones. The 1st is a Monday, so `leadingBlanks` is 1 and the day is `cell - 1 + 1`, which is the cell index; cell 0 and cells 32 to 36 stay blank. The month and the day in the today line are padded to two characters with a space, so the line keeps its spaces before 5 and 2 and still ends with Tuesday's character. The month edit still gets " 5" and the year edit "2006".

Now take 2024-02-29. At present the variable has no effect, so cell 4 shows 4 and the page says May 2006. Under the new code, 1 February 2024 is a Thursday, which gives 4 leading blanks, and the month has 29 days. Cell 4 shows 1, cell 32 shows 29, and the cells on either side of that range are blank. The edits read " 2" and "2024", and the today line names the 29th with the character for Thursday. Its year, month and day take the same number of characters as before, so the fixed rectangle suits it equally well.

The edits need one small type change. Their array now holds `QString` values instead of Latin-1 literals, because the month and year are computed, and the conversion at the point where each `QLineEdit` is created goes away. Two comments also need care: the one saying that the cell index is the day is true only of the standard date, and the comment at the top should say where the date comes from. The added work per build is one environment lookup and a few short strings, which should be small beside creating the widgets, although I have not measured it.

A test should first pin the default: with the variable unset, `dayLabels` at index 0 is empty, index 1 reads 1, index 31 reads 31 and index 32 is empty. A date in August 2015 covers the fullest grid, because the 1st is a Saturday and the 31st lands in cell 36. February 2015 covers the opposite end, with the 1st in cell 0 and the 28th in cell 27. An impossible date should give the warning and the default texts. In each case both vectors should still hold 37 labels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FloorDialog.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,13 +18,70 @@
 // pixels, so in the other order the widgets would not match the window's size. The widgets are
 // children of the dialog, which deletes them, so the pointers in FloorWidgets are borrowed and end
 // with it. No signal is connected here.
+//
+// The page shows one date, its month in the grid and the date itself in the line above. PageDate
+// picks it; the clock is never asked, so that two runs draw the same page.
 constexpr int kColumns = 7;
 constexpr int kCells = 37;
+
+// Indexed by column: the week starts on Sunday.
+constexpr const char8_t* kWeekdays[kColumns] = {u8"日", u8"月", u8"火", u8"水",
+                                                u8"木", u8"金", u8"土"};
 
 // A u8 literal is char8_t in C++20 and does not convert to const char* by itself, hence the cast.
 QString Utf8(const char8_t* text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
+
+// The date the page shows as today. The environment variable BENCH_FLOOR_DATE, written yyyy-MM-dd,
+// replaces the standard one, so that the floor can carry the texts of the month the calendar is
+// measured on.
+QDate PageDate() {
+    const QDate standard(2006, 5, 2);
+    const QString text = qEnvironmentVariable("BENCH_FLOOR_DATE");
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        // Said aloud, since figures for the wrong month would otherwise pass unnoticed.
+        qWarning("BENCH_FLOOR_DATE \"%s\" is not a date in the form yyyy-MM-dd, using 2006-05-02",
+                 qPrintable(text));
+        return standard;
+    }
+    return date;
+}
+
+// Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to column 0.
+int ColumnOf(QDate date) {
+    return date.dayOfWeek() % kColumns;
+}
+
+// Months and days take two characters, with a space before a single digit.
+QString Padded(int number) {
+    return QString::number(number).rightJustified(2);
+}
+
+QString TodayText(QDate date) {
+    return Utf8(u8"今日は%1年%2月%3日（%4）です")
+        .arg(QString::number(date.year()), Padded(date.month()), Padded(date.day()),
+             Utf8(kWeekdays[ColumnOf(date)]));
+}
+
+// Maps the cells of the grid to the days of the month that holds the date.
+struct MonthGrid {
+    explicit MonthGrid(QDate date) {
+        leadingBlanks = ColumnOf(QDate(date.year(), date.month(), 1));
+        days = date.daysInMonth();
+    }
+    // Empty for the cells before the 1st and after the last day.
+    QString TextAt(int cell) const {
+        const int day = cell - leadingBlanks + 1;
+        return day >= 1 && day <= days ? QString::number(day) : QString();
+    }
+    int leadingBlanks;
+    int days;
+};
 
 // Two arrows, painted as the calendar's spin arrows are.
 class SpinArrows : public QWidget {
@@ -80,10 +139,11 @@
 FloorWidgets BuildFloorWidgets(QDialog* dialog) {
     FloorWidgets widgets;
     const Units units(dialog->font());
-    const char8_t* headers[kColumns] = {u8"日", u8"月", u8"火", u8"水", u8"木", u8"金", u8"土"};
+    const QDate date = PageDate();
+    const MonthGrid grid(date);
     for (int column = 0; column < kColumns; ++column) {
         QLabel* header =
-            AddLabel(dialog, units, Utf8(headers[column]), QRect(7 + 59 * column, 28, 58, 17));
+            AddLabel(dialog, units, Utf8(kWeekdays[column]), QRect(7 + 59 * column, 28, 58, 17));
         header->setAlignment(Qt::AlignCenter);
         header->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -95,12 +155,12 @@
         // The frame is created before the two texts of its cell, since later siblings stack above
         // earlier ones.
         AddLabel(dialog, units, QString(), QRect(x, y, 58, 44))->setFrameStyle(QFrame::Box);
-        // The 1st stands in column 1, Monday, so the cell index is the day itself; cell 0 and
-        // cells 32 to 36 stay blank. Both vectors grow once per pass, so one index means the same
-        // cell in each.
+        // With the standard date the 1st stands in column 1, Monday, so the cell index is the day
+        // itself; cell 0 and cells 32 to 36 stay blank. Other months shift the numbers, but every
+        // cell gets its label, so the widget count does not depend on the date. Both vectors grow
+        // once per pass, so one index means the same cell in each.
         widgets.dayLabels.push_back(
-            AddLabel(dialog, units, cell >= 1 && cell <= 31 ? QString::number(cell) : QString(),
-                     QRect(x + 1, y + 1, 55, 8)));
+            AddLabel(dialog, units, grid.TextAt(cell), QRect(x + 1, y + 1, 55, 8)));
         QLabel* schedule = AddLabel(dialog, units, QString(), QRect(x + 4, y + 9, 53, 31));
         schedule->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         schedule->setWordWrap(true);
@@ -108,7 +168,7 @@
     }
     AddLabel(dialog, units, Utf8(u8"月"), QRect(238, 14, 11, 10));
     AddLabel(dialog, units, Utf8(u8"年"), QRect(386, 14, 11, 10));
-    AddLabel(dialog, units, Utf8(u8"今日は2006年 5月 2日（火）です"), QRect(45, 12, 96, 11));
+    AddLabel(dialog, units, TodayText(date), QRect(45, 12, 96, 11));
     AddLabel(dialog, units, Utf8(u8"ＨＥＬＰ"), QRect(351, 0, 23, 8));
     AddLabel(dialog, units, Utf8(u8"Ｖｅｒ"), QRect(391, 0, 19, 8));
     // Labels without text still count towards the 127: 7 headers, 3 for each of 37 cells, and
@@ -130,9 +190,13 @@
 
     QFont editFont(Utf8(u8"ＭＳ明朝"));
     editFont.setPointSizeF(12.0);
-    const std::pair<const char*, int> edits[] = {{" 5", 196}, {"2006", 341}};
+    // The month on the left, the year on the right.
+    const std::pair<QString, int> edits[] = {
+        {Padded(date.month()), 196},
+        {QString::number(date.year()), 341},
+    };
     for (const auto& [text, x] : edits) {
-        auto* edit = new QLineEdit(QString::fromLatin1(text), dialog);
+        auto* edit = new QLineEdit(text, dialog);
         edit->setFont(editFont);
         edit->setAlignment(Qt::AlignCenter);
         const QRect box = units.Rect(x, 10, 42, 16);
